The scalar code tests read distances from `ScalarCodes` one row at a time, and only for L2 and IP. `distance_x4` promises results bit-identical to `distance`, yet no test holds it to that, and Cosine is not exercised at all. A slip in the four-row path would change search results without failing a test. Please cover `distance_x4` against the single calls for L2, IP and Cosine, with and without integer weights. Include small and repeated row sets, rows that are not finite, and codes left after growing or dropping rows. Existing checks must stay as strict.

The tests around these places judge a `ScalarCodes` object through `distance`, which takes one row per call. The helper `distance_bits` collects those single results, and the tests for kept codes and for dropped rows compare its output between two objects. The class also offers `distance_x4`, which takes four row numbers and is documented as bit-identical to four single calls. None of the checks I am about to touch reaches it.

That matters because `distance_x4` has work of its own beyond the kernels. It has to turn four row numbers into four code pointers, choose between the integer and the float form, and finish each result with the right bias or per-row norm. A kernel can be correct while this layer pairs a sum with the wrong row's norm. Such a mistake would give plausible distances and a slightly wrong ranking, which is hard to notice from outside.

The second gap is the metric list. The loops over metrics in these tests name `Metric::L2` and `Metric::IP` and stop there. The header says Cosine folds the query as IP does, so I expect the same arithmetic, but a branch that tests for IP by name would treat Cosine as L2 and these loops would not see it. A shared array `kMetrics` with all three values closes that for the loops I change.

The core of the change is one helper, `expect_four_rows_match_single_calls`. It prepares the query, walks over the coded rows, forms a group of four for each, and compares every output with `distance` for the same row. I compare the bits through `std::bit_cast` and not with a tolerance, because the promise is bit identity and `distance_bits` already judges results that way. A tolerance would hide a different order of rounding.

The helper runs twice over the rows. The first pass uses the query as `prepare` leaves it, which is the integer form for finite terms of ordinary width. The second pass clears `weights`, and that selects the float form. Clearing the weights is how the grid test already obtains its `plain` query, so I need no new way into the class.

For row number `r` out of `n`, the group is `r`, `n - 1 - r`, `(r + 1) % n` and `(r + n / 2) % n`. Each of these four expressions runs through all rows exactly once as `r` does, so every row is read in every place. A group of consecutive rows would be simpler, but it could miss an implementation that reads the first row number and assumes that the others follow it.

Small row counts need no special case with this choice. With one row, `n` is 1 and the group is 0, 0, 0, 0. With three rows and `r` equal to 0, it is 0, 2, 1, 1. With no rows at all the loop body never runs, so the remainder by `n` is never evaluated. That last case is real, because the test for dropped rows probably includes a case that keeps nothing, and I want to call the helper there without a guard.

Comparing two paths of the same class leaves one hole: both could be wrong together. The grid test is the right place for fixed numbers, since its float form is already required to be exact. There I ask for rows 52, 0, 20 and 7 in one call. They stand for (61.75, 7), (-2, 7), (23, 7) and (6.75, 7), and the query is (3.5, 6). For row 0 the differences are 5.5 and -1, so the distance is 30.25 + 1, which is 31.25. For row 20 they are -19.5 and -1, which gives 381.25. Today the grid test computes such values only through `distance`; with the new lines the same values must also come out of `distance_x4`, each in its own place.

A separate test covers the awkward inputs. It uses six rows at widths 3, 8, 16, 17, 31, 33 and 100, so that the kernels' blocks and their tails are both read. Element 1 is 7 in every row, so its range has no width and its step is zero. Rows 2, 3 and 4 hold a NaN, a positive infinity and a negative infinity. Their codes are ordinary bytes, so the distances to them should be finite numbers that compare cleanly. With five rows coded, the group for `r` equal to 2 is 2, 2, 3, 4, which puts the repeated NaN row next to both infinities.

The same test codes 1, 2, 3, 5 and 6 of those rows in turn. With a single row every range has zero width, so every step is zero. I keep the query finite on purpose. An infinite query element multiplied by a zero code gives NaN, and the payload or sign of a NaN is not something I want to pin down between two kernels.

The remaining places are the tests whose codes have a history. Codes that grew through several `extend` calls and codes that went through `drop` carry per-row data that must still line up with the rows. In both tests I call the helper on the object with that history, not on the fresh one, because that is where stale data would sit. The accuracy test gets the helper as well. Its loop also takes in Cosine, where `metric_distance` supplies the expected value by the same formula as for IP, so the existing tolerance fits.

No existing expectation is loosened or removed. The metric loops I change keep L2 and IP and gain Cosine, and the bodies keep their checks. On a failure the helper prints the metric name, the form, the row and its place in the group, and the new test adds the width and the row count through `SCOPED_TRACE`. `metric_name` comes from the metric header, so no include is needed. The cost is small, since the objects involved hold at most a few hundred short rows.

@@ -113,6 +113,31 @@
     return out;
 }
 
+constexpr Metric kMetrics[] = {Metric::L2, Metric::IP, Metric::Cosine};
+
+// distance_x4() against four single calls, bit for bit, as prepared and then
+// in the float form (without weights). Over all groups each row takes each of
+// the four places once; with few rows a group repeats some.
+void expect_four_rows_match_single_calls(const ScalarCodes& codes, Metric metric, const std::vector<float>& q) {
+    ScalarCodes::Query prepared;
+    codes.prepare(metric, q.data(), prepared);
+    const auto n = static_cast<std::uint32_t>(codes.coded());
+    for (const bool as_prepared : {true, false}) {
+        if (!as_prepared) prepared.weights.clear();
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const std::uint32_t group[4] = {r, n - 1 - r, (r + 1) % n, (r + n / 2) % n};
+            float four[4];
+            codes.distance_x4(metric, prepared, group, four);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(four[i]),
+                          std::bit_cast<std::uint32_t>(codes.distance(metric, prepared, group[i])))
+                    << tessel::metric_name(metric) << (as_prepared ? " as prepared" : " float") << " row "
+                    << group[i] << " in place " << i;
+            }
+        }
+    }
+}
+
 TEST(ScalarCodes, RowsOnTheGridCodeExactly) {
     // Element 0 spans [-2, 61.75] in steps of 0.25, element 1 is constant.
     constexpr std::uint64_t kDim = 2;
@@ -140,6 +165,13 @@
         EXPECT_EQ(codes.distance(Metric::L2, plain, r), exact);
         EXPECT_NEAR(codes.distance(Metric::L2, prepared, r), exact, prepared.allowance + 0x1.0p-23 * exact);
     }
+    // Four at once, out of order: (61.75, 7), (-2, 7), (23, 7) and (6.75, 7)
+    // from (3.5, 6).
+    const std::uint32_t picks[4] = {52, 0, 20, 7};
+    const float want[4] = {3394.0625f, 31.25f, 381.25f, 11.5625f};
+    float four[4];
+    codes.distance_x4(Metric::L2, plain, picks, four);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], want[i]) << "row " << picks[i];
 }
 
 TEST(ScalarCodes, NonFiniteValuesGetFixedCodesAndLeaveTheRangeAlone) {
@@ -161,6 +193,29 @@
     EXPECT_EQ(codes.distance(Metric::L2, prepared, 1), 9.0f);
 }
 
+// Groups of four that repeat rows, hold rows that are not finite and read an
+// element whose step is zero, at widths around the kernels' blocks and tails.
+TEST(ScalarCodes, FourRowsAtOnceEqualSingleCalls) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr std::uint64_t kRows = 6;
+    std::mt19937 gen(613);
+    for (const std::uint64_t dim : {3u, 8u, 16u, 17u, 31u, 33u, 100u}) {
+        std::vector<float> rows = gaussian(gen, dim * kRows);
+        for (std::uint64_t r = 0; r < kRows; ++r) rows[r * dim + 1] = 7.0f;
+        rows[2 * dim] = std::numeric_limits<float>::quiet_NaN();
+        rows[3 * dim] = kInf;
+        rows[4 * dim + 2] = -kInf;
+        const std::vector<float> q = gaussian(gen, dim);
+        for (const std::uint64_t count : {1u, 2u, 3u, 5u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << dim << " wide, " << count << " rows");
+            ScalarCodes codes(dim);
+            codes.extend(rows.data(), count);
+            ASSERT_EQ(codes.coded(), count);
+            for (const Metric metric : kMetrics) expect_four_rows_match_single_calls(codes, metric, q);
+        }
+    }
+}
+
 TEST(ScalarCodes, CodesKeptWhileRowsArriveEqualCodesMadeAtOnce) {
     constexpr std::uint64_t kDim = 13, kRows = 300;
     std::mt19937 gen(1907);
@@ -179,8 +234,9 @@
         ScalarCodes fresh(kDim);
         fresh.rebuild(rows.data(), count);
         ASSERT_EQ(code_bytes(kept, kDim), code_bytes(fresh, kDim)) << count << " rows";
-        for (const Metric metric : {Metric::L2, Metric::IP}) {
+        for (const Metric metric : kMetrics) {
             EXPECT_EQ(distance_bits(kept, metric, q), distance_bits(fresh, metric, q)) << count << " rows";
+            expect_four_rows_match_single_calls(kept, metric, q);
         }
     }
 }
@@ -214,8 +270,9 @@
         for (std::uint64_t r = 0; r < c.kept; ++r) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(codes.error(r)), std::bit_cast<std::uint32_t>(fresh.error(r)));
         }
-        for (const Metric metric : {Metric::L2, Metric::IP}) {
+        for (const Metric metric : kMetrics) {
             EXPECT_EQ(distance_bits(codes, metric, q), distance_bits(fresh, metric, q)) << c.kept;
+            expect_four_rows_match_single_calls(codes, metric, q);
         }
         ScalarCodes::Query a, b;
         codes.prepare(Metric::L2, q.data(), a);
@@ -235,7 +292,8 @@
     const std::vector<float> rows = gaussian(gen, kDim * kRows), q = gaussian(gen, kDim);
     ScalarCodes codes(kDim);
     codes.extend(rows.data(), kRows);
-    for (const Metric metric : {Metric::L2, Metric::IP}) {
+    for (const Metric metric : kMetrics) {
+        expect_four_rows_match_single_calls(codes, metric, q);
         ScalarCodes::Query prepared;
         codes.prepare(metric, q.data(), prepared);
         for (std::uint64_t r = 0; r < kRows; ++r) {
